The two rounds of the pulling game, cauliflower and spinach, follow the same course, but their flow is written out separately. Bringing in a vegetable and arming its pieces is spelled out in `GameStart` and again deep inside the nested callbacks of `AfterPop`. The vegetable to shake, the number of pieces to pull and the search for a piece still attached are also decided separately. Give both rounds a shared flow, with what differs between them easy to find, so that a change to one cannot miss the other. Sounds, timings and results must stay as they are.

The game plays the same kind of round twice. A vegetable slides in, the hand guide starts, the pieces become pullable, and once enough of them are off, the game moves on. The code does not say this anywhere. `GameStart` has the opening of the cauliflower round, and `AfterPop` has the opening of the spinach round with the same sound, the same 0.5 s `MoveX` to 0 with `Ease::OutBack`, and the same fallback when the transform is missing.

The second copy is hard to see because of where it sits. In `AfterPop` the spinach's arrival is a callback inside a delayed callback inside another delayed callback, all under the branch for `state == 0`. Someone who adjusts how a vegetable arrives in `GameStart` could easily miss the other copy, and the two rounds would then behave differently with no error to point it out.

The choice between the rounds is scattered as well. `Pop` picks the vegetable to shake with `state == 1 ? spinach.get() : cauliflower.get()`. `AfterPop` compares `count` with `kFlorets` in one branch and with `kLeaves` in a later one, and both comparisons lead to the same two lines that restart the guide and return. The search for the first enabled piece also exists twice, once in the guide's callback and once in the loop that drops the leftover leaf.

I want one small description of a round, holding the vegetable and its goal, and one function that maps `state` to it. The pieces need no place there, because the guide already gets them from `Current()`, and putting them in the description as well would create a second mapping of the same thing. `RoundOf` therefore returns a `Round` with two fields, and whatever needs the pieces goes on using `Current()`.

The opening of a round becomes `SlideVegetableIn`. It plays the appear sound, moves the vegetable to 0 in 0.5 s and, on arrival, sets the guide and arms the pieces. If there is no vegetable, the arrival runs at once, which is what both copies do today. The exit becomes `SlideVegetableOut`, which plays its sound even when the vegetable is missing, as the present code does, and only then decides whether there is anything to move and hide.

The most natural shape would be private member functions, but that needs new declarations in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace do the job as long as they use public members. `Arm` is private, so `SlideVegetableIn` takes the arming step as a `std::function<void()>`, and both callers pass a short lambda that calls `Arm(Current())`. That leaves one short line in two places, which I prefer to opening up `Arm`.

I considered going further and making the whole game a loop over a table of rounds. With two rounds that end differently, one by bringing in another vegetable and the other by dropping a leaf and finishing, the table would need callbacks for its endings and would be harder to follow than a plain branch. So `AfterPop` keeps its `state == 0` branch for the ending, and only the common question, whether the goal has been reached, moves above it.

The order inside the changeover matters most. `SlideVegetableOut` has to receive the cauliflower, so `RoundOf` must be asked before `state` becomes 1. After that assignment it would return the spinach, and the wrong vegetable would slide to 9 and be hidden. Conversely, the arrival must look up its vegetable and pieces only when it runs, after `state` has changed. `SlideVegetableIn` does its lookup inside the call, and the arming lambda calls `Current()` on arrival, so both see the second round.

Take the last floret popping at time 0. Today the disappear sound and the exit start at 1.5 s, when `count` becomes 0 and `state` becomes 1. The appear sound and the slide follow at 2.5 s, and the spinach is armed at about 3.0 s. In the new code the outer callback still waits 1.5 s and hands `next` to a second delay of 1 s, and `SlideVegetableIn` moves for 0.5 s, so the same three moments result.

The shared goal check gives the same answers too. With `state` 0 and `count` one below `kFlorets`, the present code enters the first branch, restarts the guide and returns, while the new code does so before it reaches the `state == 0` branch. With `state` 1 and `count` equal to `kLeaves`, the present code falls through to the leaf and the finish. In the new code the check fails, the `state == 0` branch is skipped, and the same steps follow.

For the leftover leaf, suppose `spinachInput` holds a disabled piece followed by two enabled ones. The present loop skips the first, disables the second, schedules its fall after 1 s and breaks, so the third stays as it is. `FirstAttached` returns that same second piece, and the code around it disables it and schedules the fall once. When nothing is enabled it returns null, no fall is scheduled, and the finish still comes after 2 s.

Lifetimes need the same care as before. The arrival callback is wrapped with `engine::Guard` on a `Ref` to the game, and so are the delayed callbacks, so none of them should run on a game that is gone. The exit keeps its own `Ref` to the vegetable and checks it before hiding the object. `next` is a guarded callable captured by value, and it can be copied just like the `arrived` callable that is passed to `OnComplete` today.

One difference deserves a thought. `GameStart` names the cauliflower and `flower` directly today, whereas the new code asks for whatever `state` says. `state` is probably 0 whenever a game starts, since it begins there and only the changeover sets it to 1, so the result is the same. Two comments have to follow as well: the one on the steps in `GameStart`, because `arrived` is no longer defined there, and the summary at the top, which should point to `RoundOf`.

A test should pin down the flow rather than the helpers. It should pop the cauliflower's florets and check that the spinach's pieces react only after it has arrived, and that the cauliflower is hidden by then. It should repeat this with both vegetable transforms missing, to show that the chain still reaches the finish. A last case should leave two leaves attached when the spinach goal is reached and check that exactly one of them is disabled.

@@ -2,13 +2,15 @@
  * Runs a pulling game in two rounds, cauliflower florets first (`state` 0) and spinach leaves
  * second (`state` 1). OnClick notes where the piece was, OnDrag turns the pull into a stretch of
  * the stalk, and Pop detaches the piece once the pull is long enough, with Fall dropping it soon
- * after. OnRelease springs the stalk back if the piece held. AfterPop counts the pieces and either
- * restarts the hand guide, brings in the second vegetable or finishes.
+ * after. OnRelease springs the stalk back if the piece held. AfterPop compares the count with the
+ * round's goal and either restarts the hand guide, brings in the second vegetable or finishes.
+ * RoundOf holds what differs between the rounds, apart from the pieces, which Current() picks.
  */
 #include "activities/breakfast/game05_200.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
@@ -35,6 +37,50 @@
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(Vector3 a) { return std::sqrt(Dot(a, a)); }
+
+// What a round is played with: its vegetable and the number of pieces to pull off it.
+struct Round {
+    engine::Ref<Transform> vegetable;
+    int goal;
+};
+
+// The round that `state` names at the moment of the call.
+Round RoundOf(const Game05_200& game) {
+    if (game.state == 0) return {game.cauliflower, Game05_200::kFlorets};
+    return {game.spinach, Game05_200::kLeaves};
+}
+
+// The first piece that is still enabled, or null. Pop disables each piece it detaches.
+UserInput* FirstAttached(const std::vector<engine::Ref<UserInput>>& pieces) {
+    for (const auto& in : pieces)
+        if (in && in->enabled()) return in.get();
+    return nullptr;
+}
+
+// Opens the current round: its vegetable slides in, then the guide starts and `arm` makes the
+// pieces pullable. A missing vegetable counts as arrived, so the chain does not stall.
+void SlideVegetableIn(Game05_200* game, const std::function<void()>& arm) {
+    TidlowCommon::PlaySound("eat_3_vegetable_appear");
+    engine::Ref<Game05_200> self(game);
+    auto arrived = engine::Guard(self, [game, arm] {
+        game->SetTouchGuide("", kGuideDelay, -1);
+        arm();
+    });
+    const engine::Ref<Transform> veg = RoundOf(*game).vegetable;
+    if (veg)
+        engine::tween::MoveX(veg.get(), 0, 0.5f).SetEase(Ease::OutBack).OnComplete(arrived);
+    else
+        arrived();
+}
+
+// Slides a finished vegetable off the screen and hides it there.
+void SlideVegetableOut(const engine::Ref<Transform>& veg) {
+    TidlowCommon::PlaySound("eat_3_vegetable_disappear");
+    if (!veg) return;
+    engine::tween::MoveX(veg.get(), 9, 0.5f).SetEase(Ease::InBack).OnComplete([veg] {
+        if (veg) veg->gameObject()->SetActive(false);
+    });
+}
 }  // namespace
 
 // Relies on a fixed hierarchy of root, counter and piece. The root is what stretches and the
@@ -53,20 +99,9 @@
 void Game05_200::GameStart() {
     GameCommon::GameStart();
     engine::Ref<Game05_200> self(this);
-    // The steps are defined in reverse order of play: the tray arrives, `bring` slides in the
-    // cauliflower, and `arrived` arms the florets. A missing transform calls the next step
-    // directly, so the chain does not stall.
-    auto bring = engine::Guard(self, [this, self] {
-        TidlowCommon::PlaySound("eat_3_vegetable_appear");
-        auto arrived = engine::Guard(self, [this] {
-            SetTouchGuide("", kGuideDelay, -1);
-            Arm(flower);
-        });
-        if (cauliflower)
-            engine::tween::MoveX(cauliflower.get(), 0, 0.5f).SetEase(Ease::OutBack).OnComplete(arrived);
-        else
-            arrived();
-    });
+    // The steps are defined in reverse order of play: the tray arrives, then `bring` opens the
+    // first round. A missing tray calls `bring` directly, so the chain does not stall.
+    auto bring = engine::Guard(self, [this] { SlideVegetableIn(this, [this] { Arm(Current()); }); });
     TidlowCommon::PlaySound("eat_3_tray_appear");
     if (tray)
         engine::tween::LocalMoveY(tray.get(), 0, 0.5f).SetEase(Ease::OutBack).OnComplete(bring);
@@ -121,8 +156,8 @@
 void Game05_200::Pop(UserInput* input, float s) {
     TidlowCommon::PlaySound("eat_3_vegetable_pull");
     ++count;
-    Transform* veg = state == 1 ? spinach.get() : cauliflower.get();
-    if (veg) TidlowCommon::ObjectCommonAnimationWave(veg, 1, 0.15f);
+    const engine::Ref<Transform> veg = RoundOf(*this).vegetable;
+    if (veg) TidlowCommon::ObjectCommonAnimationWave(veg.get(), 1, 0.15f);
     TidlowCommon::PlaySound("eat_3_vegetable_particle");
     if (auto* fx = EffectManager::Instance()) fx->PlayEffect(4, input->transform()->position());
     if (auto* sr = input->gameObject()->GetComponent<engine::SpriteRenderer>()) sr->SetSortingOrder(8);
@@ -157,58 +192,34 @@
 
 void Game05_200::AfterPop() {
     engine::Ref<Game05_200> self(this);
-    // In the first round, each pop short of kFlorets only restarts the guide; the pop that reaches
-    // it begins the change to spinach.
+    // In either round, a pop short of the goal only restarts the guide.
+    if (count < RoundOf(*this).goal) {
+        SetTouchGuide("", kGuideDelay, -1);
+        return;
+    }
     if (state == 0) {
-        if (count < kFlorets) {
-            SetTouchGuide("", kGuideDelay, -1);
-            return;
-        }
+        auto next = engine::Guard(self, [this] { SlideVegetableIn(this, [this] { Arm(Current()); }); });
         // The 1.5 s lets the last floret finish its 0.3 s tween and move to the tray before the
         // cauliflower leaves.
         TidlowCommon::DelayCallback(
-            1.5f, engine::Guard(self, [this, self] {
-                TidlowCommon::PlaySound("eat_3_vegetable_disappear");
-                if (cauliflower) {
-                    engine::Ref<Transform> c = cauliflower;
-                    engine::tween::MoveX(c.get(), 9, 0.5f).SetEase(Ease::InBack).OnComplete([c] {
-                        if (c) c->gameObject()->SetActive(false);
-                    });
-                }
-                // Reset before the spinach is armed, because Pop counts with `count` and picks the
-                // vegetable to shake by `state`.
+            1.5f, engine::Guard(self, [this, next] {
+                // Before `state` changes, because RoundOf would then give the spinach.
+                SlideVegetableOut(RoundOf(*this).vegetable);
+                // Reset before `next` runs, because it opens the round that `state` names.
                 count = 0;
                 state = 1;
-                TidlowCommon::DelayCallback(
-                    1, engine::Guard(self, [this, self] {
-                        TidlowCommon::PlaySound("eat_3_vegetable_appear");
-                        auto arrived = engine::Guard(self, [this] {
-                            SetTouchGuide("", kGuideDelay, -1);
-                            Arm(spinachInput);
-                        });
-                        if (spinach)
-                            engine::tween::MoveX(spinach.get(), 0, 0.5f).SetEase(Ease::OutBack).OnComplete(arrived);
-                        else
-                            arrived();
-                    }));
+                TidlowCommon::DelayCallback(1, next);
             }));
         return;
     }
-    if (count < kLeaves) {
-        SetTouchGuide("", kGuideDelay, -1);
-        return;
-    }
-    // Any leaf still attached drops by itself.
-    for (const auto& in : spinachInput) {
-        if (!in || !in->enabled()) continue;
+    // A leaf still attached drops by itself. One is enough: any further leaf stays.
+    if (UserInput* left = FirstAttached(Current())) {
         // Disabled right away so that the leaf cannot be pulled during the second before it falls.
-        in->SetEnabled(false);
-        engine::Ref<UserInput> leaf = in;
+        left->SetEnabled(false);
+        engine::Ref<UserInput> leaf(left);
         TidlowCommon::DelayCallback(1, engine::Guard(self, [this, leaf] {
                                         if (leaf) Fall(leaf.get());
                                     }));
-        // One leaf is enough: the loop ends at the first that is still enabled.
-        break;
     }
     // Two seconds leave one for the leaf above, which starts to fall after the first.
     TidlowCommon::DelayCallback(2, engine::Guard(self, [this] { Finish(nullptr); }));
@@ -247,12 +258,7 @@
         0, engine::Guard(self, [this] {
             // Looked up at the start of every loop, so the hand moves on to another piece once the
             // earlier one has popped and been disabled.
-            UserInput* first = nullptr;
-            for (const auto& in : Current())
-                if (in && in->enabled()) {
-                    first = in.get();
-                    break;
-                }
+            UserInput* first = FirstAttached(Current());
             if (first && handPos[0] && handPos[1]) {
                 const Vector3 at = first->transform()->position();
                 handPos[0]->SetPosition(at);
